Unlocking with Windows Hello gives up the stored setup too easily. If `hello.json` is present but can't be read at that moment, or memory runs out while the secret is being unsealed, the setup is forgotten and the user is told that Windows Hello was changed on this PC. Neither failure says anything about the setup, yet the user has to turn Hello on again. In these two cases the attempt should be refused with a message naming the actual problem, and the setup should stay. A missing or damaged setup should still turn Hello off.

`readRecord()` returns `std::nullopt` when `file.open()` fails, and it returns the same value when the version is not 1. `open()` therefore can't tell "I could not read this" from "this is no longer a valid setup". It calls `forget()` for both and completes with `Kind::TurnedOff` and `changedText`. Since `forget()` also deletes the credential, a brief read problem costs the user the whole setup.

The `try` block around `unseal()` has the same flaw. Its only handler takes `std::exception`, and the comment there names another credential, an edited file or a damaged secret as the reasons. `std::bad_alloc` derives from `std::exception` too, and `SecureMemory` throws it when the guarded heap can't supply a buffer. Running short of memory for a moment is therefore treated as proof that the setup can never open again.

Both cases belong under `Kind::Refused`, which by its contract means that the setup stays. The alternative of reusing `notRespondingText` would avoid new messages, but it blames Windows Hello for a file or memory problem. I prefer two short texts in the same style, each stating what went wrong and pointing to the master password. A user who sees the file message has something to look into, whereas `changedText` sends them to Settings for no reason.

For the file, `open()` needs one more fact from `readRecord()`. An optional `bool*` parameter that defaults to null supplies it, so a call that passes only the path keeps compiling and still gets a plain `std::nullopt`. Throwing from `readRecord()` would force every caller to handle an exception, and probing the file again from `open()` would repeat work that `readRecord()` has just done. The flag is set from `file.exists()` after the failure, because a deleted file also fails to open and must still turn Hello off.

A read can also fail after the file has opened. Today the result of `readAll()` goes straight to `QJsonDocument::fromJson()`, so a read that breaks off yields truncated text, which most likely fails to parse and looks like a damaged file. Checking `file.error()` before parsing puts that case with the file that did not open. An empty or malformed file that reads without error still goes on to the parser and is still rejected there.

Take a valid `hello.json` that another process holds locked. At present `file.open()` returns false, `record` is empty, and the user gets `TurnedOff` with `changedText`. With the new check `file.exists()` is true, so the outcome is `Refused` with "Couldn't read the Windows Hello setup on this PC. Use your master password.", and the next attempt can succeed once the lock is gone. If the file has been deleted instead, `file.exists()` is false and the outcome remains `TurnedOff`. A readable file with `"v": 2` leaves the flag false and is turned off as well.

For memory, the `std::bad_alloc` handler has to come before the `std::exception` one, since the first matching handler wins. It completes with `Refused` and leaves the setup alone, while a `CryptoError` still reaches the existing handler and `forget()`. Neither new branch touches `failureCount`, because the user did nothing wrong and should not lose one of the attempts. The file refusal goes through `later()`, as the neighbouring `TurnedOff` completion does, so it does not run inside the call. The memory refusal is already inside the keystore's completion and can call `completion` directly.

A test should enable Hello, take away read permission on the file, call `open()`, and expect `Refused` with a non-empty message, an unchanged failure count and the account still enabled. After permission is restored, a second `open()` should succeed. Such a test has to be skipped where the process may read any file regardless of its mode. Companion cases should confirm that a deleted file and a damaged ciphertext still give `TurnedOff`. The memory branch is hard to trigger without a way to make allocation fail, so I would check it by reading the handler order.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,8 @@
                                 "password, then turn it on again in Settings.";
 const char* const lockedText = "Windows Hello is locked after too many attempts. Use your master password.";
 const char* const notRespondingText = "Windows Hello isn't responding. Use your master password.";
+const char* const unreadableText = "Couldn't read the Windows Hello setup on this PC. Use your master password.";
+const char* const lowMemoryText = "Not enough memory to unlock with Windows Hello. Use your master password.";
 
 // hello.json once read.
 struct HelloRecord
@@ -86,15 +89,24 @@
     crypto::Bytes& bytes;
 };
 
-// Returns nullopt for an unreadable file, a version other than 1, an empty account, ciphertext or
-// nonce, or a challenge that is not 32 bytes.
-std::optional<HelloRecord> readRecord(const QString& path)
+// Returns nullopt for a missing or unreadable file, a version other than 1, an empty account,
+// ciphertext or nonce, or a challenge that is not 32 bytes. When given, unreadable is set to true
+// if the file is there but could not be read, which says nothing about the setup inside it.
+std::optional<HelloRecord> readRecord(const QString& path, bool* unreadable = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that broke off is checked before parsing, because its truncated text would pass for a
+    // damaged record.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (unreadable != nullptr) {
+            // A deleted file fails to open as well, but then the setup really is gone.
+            *unreadable = file.exists();
+        }
         return std::nullopt;
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
     // A missing or non-numeric "v" reads as -1 and is rejected.
     if (root.value(QStringLiteral("v")).toInteger(-1) != 1) {
         return std::nullopt;
@@ -393,7 +405,13 @@
     }
     // The file is reread on every attempt, so a deletion or edit since construction is noticed
     // here.
-    std::optional<HelloRecord> record = readRecord(path);
+    bool unreadable = false;
+    std::optional<HelloRecord> record = readRecord(path, &unreadable);
+    if (unreadable) {
+        // The setup may be fine, so it stays for a later try and the failure count is unchanged.
+        later(lifetime, [completion] { completion(outcome(Kind::Refused, unreadableText)); });
+        return;
+    }
     if (!record) {
         forget();
         later(lifetime, [completion] { completion(outcome(Kind::TurnedOff, changedText)); });
@@ -436,6 +454,11 @@
         try {
             // unseal() consumes the signature and throws when decryption or the layout fails.
             opened.secret = unseal(setup, signature.bytes);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory says nothing about the setup, so it stays for a later try and
+            // the failure count is unchanged.
+            completion(outcome(Kind::Refused, lowMemoryText));
+            return;
         } catch (const std::exception&) {
             // Another credential, an edited file or a damaged secret: this setup can never open again.
             forget();
